The tests of the HTTP error operators check too little of what a subscriber receives. Where they collect values, they do not notice a stream that fails to complete. Where they read a failure, they ignore values. The failing test stream also cannot deliver anything before its error, so nothing shows that earlier values survive CatchHttpError or ThrowOn. Please make the tests check values together with how the stream ends, including values delivered before the failure. Please also cover a handler whose own stream fails with the status it was selected for. Existing expectations must keep holding.

CatchHttpError promises that the values, the end or the failure of the handler's stream become those of the result, and that the source is not subscribed again. The tests should therefore look at a stream's values and its end together. At present the helpers make that awkward, and each test looks at only one half.

Failure subscribes with an empty value handler and an error handler. It starts from the text "none" and overwrites it only when an error arrives. As a result, "none" covers two different situations: a stream that completed normally, and a stream that simply went silent. Any value that arrives before the error is discarded without a trace.

The two tests that care about values have the opposite blind spot. They call Subscribe with a value handler only and compare the collected vector. A failure would still surface there, because a subscription without an error handler rethrows the error. A missing completion would not surface, because nothing listens for it.

Failing has a limit of its own. It is a Defer around Throw, so its only notification is the error. An operator that dropped or reordered values delivered before the failure would pass the tests built on it. A request stream may well send only one answer, but the operators are written for any Observable, so this behaviour belongs to them and deserves a check.

I want one helper that records everything a subscriber receives: the values in order, and a short text for the end. That text is "completed" on completion, the exception's text for an ordinary failure, and "HTTP <status>" for an HTTP error that passed through. "none" then has a single meaning, namely that the stream did not end before Subscribe returned.

I keep Failure as a thin function that returns only that end text. Tests that are about which mapper ran read well with it, and their expected strings stay valid because the error branch produces the same texts as before. The one difference is that a stream which completes now gives "completed" instead of "none". Moving every test to the fuller record would add noise where no values are involved.

I considered folding values and end into a single string such as "1 2 A". It would be compact, but each test would then depend on a formatting rule, and a mismatch would be harder to read. A small struct with a vector and a string lets GoogleTest print each part in its usual form.

For Failing, I add a second parameter with the values to deliver first, empty by default, so calls with only a status keep their meaning. Concatenating a value stream with Throw inside Defer would also work, but Create is more direct: one function raises the count, sends the values and then sends the error. Create runs its function for each subscription, so subscriptions_ still rises on subscription and not when the stream is built. The lambda copies the vector, so a braced list at the call site does not dangle. It still holds this, so the lifetime remark stays.

The 404 test shows the gain. Today Failing(404) with a handler that returns the status yields a vector holding 404, and the test would accept that even if completion never came. With the values 1 and 2 delivered before the failure, the expected record becomes 1, 2, 404 with the end "completed". This pins the order, the handler's access to the error, and the completion. The subscription count of 1 stays checked.

The pass-through case gets the same treatment. Return(7) through ThrowOn(400, ...) must still give exactly 7, and now it must also end with "completed". An operator that swallowed the completion would leave the end at "none" and fail the check, whereas today the vector comparison alone would succeed.

The most interesting uncovered case is a handler whose own stream fails with the selected status. If the operator applied itself to that stream as well, a permanent 404 would call the handler again and again. The contract says the handler's failure becomes the result's failure. So I take a source that sends 1 and fails with 404, and a handler whose stream sends 2 and fails with 404. The expected record is 1, 2 and then "HTTP 404". Both streams come from Failing, so subscriptions_ must be 2, and a second run of the handler would push it higher.

The same chain can then go through ThrowOn(404, ...). The failure that the first operator let out reaches the second one as an HTTP error, so the mapper runs and the end becomes "A", with 1 and 2 still in front. This also checks that ThrowOn keeps earlier values. Subscribing to the chain a second time is fine because these streams are cold and run anew for each subscriber.

The recorder keeps one constraint of the present code: its handlers capture a local by reference, and the result is read straight after Subscribe, so the stream has to finish synchronously. The streams used here do, since Create, Return and Throw deliver during the subscription. How Catch is implemented inside is something I still have to check, but its documented behaviour, to continue with the handler's stream, is what these expectations rest on. The comment at the top also has to describe the helpers as they will be, because it currently presents Failure as the summary of a stream's whole outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTP error operators over streams that fail with a chosen status and compares what
- * comes out at the end. Failing builds such a stream and counts its subscriptions, and Failure
- * reduces a stream's outcome to a short text, so a test can tell a mapped error from one that
- * passed through.
+ * comes out. Failing builds such a stream and counts its subscriptions, Observe records the
+ * values and the end that a subscriber receives, and Failure gives the end alone. The end is a
+ * short text, so a test can tell a mapped error from one that passed through.
  */
 #include "platform_if/rx/Sources.h"
 #include "toolkit/web/HttpReactiveExtensions.h"
@@ -26,32 +26,48 @@
 
 class HttpReactiveExtensionsTest : public ::testing::Test {
   protected:
-    // A stream that fails with an HTTP error of `status`, counting its subscriptions.
-    Reactive::Observable<int> Failing(int status) {
-        // Defer makes the count rise on subscription, not when the stream is built. The lambda
+    // A stream that delivers `values` and then fails with an HTTP error of `status`, counting its
+    // subscriptions.
+    Reactive::Observable<int> Failing(int status, const std::vector<int>& values = {}) {
+        // Create makes the count rise on subscription, not when the stream is built. The lambda
         // holds this, so the stream must not outlive the fixture.
-        return Reactive::Defer([this, status] {
+        return Reactive::Create<int>([this, status, values](const auto& observer) {
             ++subscriptions_;
-            return Reactive::Throw<int>(HttpWebResponseError(status, Nothing, Nothing, nullptr));
+            for (const int value : values) observer->OnNext(value);
+            observer->OnError(std::make_exception_ptr(
+                HttpWebResponseError(status, Nothing, Nothing, nullptr)));
         });
     }
 
-    // The failure's text, or "HTTP <status>" for an HTTP error that passed through.
-    static std::string Failure(const Reactive::Observable<int>& stream) {
-        // Stays "none" when the stream does not fail. It is read straight after Subscribe and
-        // captured by reference, so the stream has to finish synchronously.
-        std::string failure = "none";
-        stream.Subscribe([](int) {},
+    struct Outcome {
+        std::vector<int> values;
+        // "completed", the failure's text, or "HTTP <status>" for an HTTP error that passed
+        // through. Stays "none" when the stream does not end.
+        std::string end = "none";
+    };
+
+    // What a subscriber of the stream receives: the values in order, and the end.
+    static Outcome Observe(const Reactive::Observable<int>& stream) {
+        // It is read straight after Subscribe and captured by reference, so the stream has to
+        // finish synchronously.
+        Outcome outcome;
+        stream.Subscribe([&](int value) { outcome.values.push_back(value); },
                          [&](std::exception_ptr error) {
                              try {
                                  std::rethrow_exception(error);
                              } catch (const HttpWebResponseError& http) {
-                                 failure = "HTTP " + std::to_string(http.StatusCode());
+                                 outcome.end = "HTTP " + std::to_string(http.StatusCode());
                              } catch (const std::exception& other) {
-                                 failure = other.what();
+                                 outcome.end = other.what();
                              }
-                         });
-        return failure;
+                         },
+                         [&] { outcome.end = "completed"; });
+        return outcome;
+    }
+
+    // The end alone, for a test that is about the failure and not about values.
+    static std::string Failure(const Reactive::Observable<int>& stream) {
+        return Observe(stream).end;
     }
 
     int subscriptions_ = 0;
@@ -102,14 +118,32 @@
 }
 
 TEST_F(HttpReactiveExtensionsTest, CatchHttpErrorContinuesWithTheHandlersStream) {
-    std::vector<int> values;
-    (Failing(404) | CatchHttpError(404, [](const HttpWebResponseError& error) {
-         // The handler's value becomes the result's value, so the subscriber receives 404 and no
-         // failure.
-         return Reactive::Return(error.StatusCode());
-     })).Subscribe([&](int value) { values.push_back(value); });
-    EXPECT_EQ(values, std::vector<int>{404});
+    const auto outcome = Observe(
+        Failing(404, {1, 2}) | CatchHttpError(404, [](const HttpWebResponseError& error) {
+            // The handler's value follows the values that came before the failure, and its
+            // completion takes the failure's place.
+            return Reactive::Return(error.StatusCode());
+        }));
+    EXPECT_EQ(outcome.values, (std::vector<int>{1, 2, 404}));
+    EXPECT_EQ(outcome.end, "completed");
     EXPECT_EQ(subscriptions_, 1);
+}
+
+TEST_F(HttpReactiveExtensionsTest, FailureOfTheHandlersStreamIsLeftToTheNextOperator) {
+    const auto chained = Failing(404, {1}) | CatchHttpError(404, [&](const HttpWebResponseError&) {
+                             return Failing(404, {2});
+                         });
+    // The handler's stream fails with the selected status too, but the operator that called the
+    // handler does not catch that failure.
+    const auto outcome = Observe(chained);
+    EXPECT_EQ(outcome.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.end, "HTTP 404");
+    // One subscription for the source and one for the handler's stream.
+    EXPECT_EQ(subscriptions_, 2);
+    const auto mapped = Observe(
+        chained | ThrowOn(404, [](const HttpWebResponseError&) { return MappedA(); }));
+    EXPECT_EQ(mapped.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mapped.end, "A");
 }
 
 TEST_F(HttpReactiveExtensionsTest, OtherFailuresValuesAndThrowingHandlersPassAsTheyAre) {
@@ -118,11 +152,10 @@
     EXPECT_EQ(
         Failure(network | ThrowOn(5000, [](const HttpWebResponseError&) { return MappedA(); })),
         "Exception of type 'Norvale.Web.Client.Error.NetworkException' was thrown.");
-    std::vector<int> values;
-    (Reactive::Return(7) | ThrowOn(400, [](const HttpWebResponseError&) {
-         return MappedA();
-     })).Subscribe([&](int value) { values.push_back(value); });
-    EXPECT_EQ(values, std::vector<int>{7});
+    const auto passed = Observe(
+        Reactive::Return(7) | ThrowOn(400, [](const HttpWebResponseError&) { return MappedA(); }));
+    EXPECT_EQ(passed.values, std::vector<int>{7});
+    EXPECT_EQ(passed.end, "completed");
     const auto throwing = Failing(500) | CatchHttpError(500, [](const HttpWebResponseError&) {
                               throw MappedB();
                               // Never reached; it gives the lambda a stream as its return type,
